The test that changes a large field of colliders checks ray casts at each stage but runs no sphere overlap there. An overlap that misses, repeats or misorders colliders in a big, changed index could go unnoticed. At each stage, overlap results should also be compared with asking every collider on its own, including order, with spheres that reliably touch something and one that covers the whole field.

The compare lambda, called with a stage name such as "fresh build", ends its loop on ray results: it calls RaycastAll, requires a non-empty list and compares the front collider with got.collider. Nothing there calls OverlapSphere. That matters because Physics answers overlaps along a different path from rays: Bvh has a separate Query for boxes beside Traverse for rays, so a correct ray result says little about the overlap traversal. It also promises creation order, which a tree does not deliver by itself.

The fixture already has Reference, which finds the nearest hit by asking every collider without the index. I add a sibling, ReferenceOverlap, that does the same with Collider::OverlapsSphere. It skips null entries and unregistered colliders, and keeps the order of the vector it is given. That vector has to be in creation order, which the tie rule in Reference probably relies on already. Comparing whole vectors then pins membership, duplicates and order in one check. Physics does offer RaycastBruteForce, but it covers rays only, so the scan for overlaps belongs in the fixture. I put the spheres inside compare rather than in a new test because the lambda is where a stage of the changing field is examined, and a second large field would only repeat the setup.

Purely random spheres have a weakness: where the field is sparse, many would touch nothing, and two empty lists agree trivially. So each even-numbered sphere is centred on a randomly chosen collider when that slot still holds one, and its result must not be empty. Odd-numbered spheres, and those whose slot is null, get a random centre with each coordinate between -25 and 25. Sphere 0 has radius 200, which should exceed any distance inside this field, and its result must have as many entries as ColliderCount reports. That count comes from the service and not from the scan, so it also guards against the scan itself losing colliders.

Suppose OverlapSphere dropped one collider that moved out of its old node box. Under the present lines the stage still passes, because the loop looks at ray hits alone. Under the new lines sphere 0 returns one entry fewer than ColliderCount and also differs from ReferenceOverlap. If instead the index returned two touching colliders in leaf order, say the later one first, the size would match but the vector comparison would fail and name the sphere number.

The spheres draw from their own RandomGenerator, seeded with seed * 17 + 3, so the ray sequence is not disturbed. Sixty spheres per stage keep the scan affordable. A radius that falls exactly on a face could in principle round differently in the two computations, but with random positions this is very unlikely. The spheres run after the rays, so the index is probably up to date by then; these checks cover the overlap answer and not whether an overlap alone triggers the refresh.

@@ -26,6 +26,18 @@
     auto* o = scene().CreateObject(name, parent);
     o->GetTransform().SetPosition(position);
     return o->AddComponent<BoxCollider>(glm::vec3(0.0f), size);
+  }
+
+  // Colliders touching the sphere, by asking each one on its own. Keeps the order of `boxes`,
+  // which is creation order, as OverlapSphere promises.
+  std::vector<Collider*> ReferenceOverlap(const std::vector<BoxCollider*>& boxes,
+                                          const glm::vec3& center, float radius) {
+    std::vector<Collider*> touching;
+    for (BoxCollider* b : boxes) {
+      if (!b || !b->IsRegistered()) continue;
+      if (b->OverlapsSphere(center, radius)) touching.push_back(b);
+    }
+    return touching;
   }
 
   // Nearest hit by asking every collider on its own: no index involved.
@@ -89,6 +101,27 @@
         const auto all = physics().RaycastAll(ray, maxDistance);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.front().collider, got.collider);
+      }
+      RandomGenerator spheres(seed * 17 + 3);
+      for (int i = 0; i < 60; ++i) {
+        // Every other sphere sits on a collider, so that its answer cannot be empty; the first
+        // one takes in the whole field.
+        const BoxCollider* on =
+            boxes[static_cast<size_t>(spheres.Range(0, static_cast<int>(boxes.size())))];
+        const bool centred = on && i % 2 == 0;
+        const glm::vec3 center =
+            centred ? on->GetTransform().Position()
+                    : glm::vec3(spheres.Range(-25.f, 25.f), spheres.Range(-25.f, 25.f),
+                                spheres.Range(-25.f, 25.f));
+        const float radius = i == 0 ? 200.f : spheres.Range(0.1f, 6.f);
+        const auto touching = physics().OverlapSphere(center, radius);
+        EXPECT_EQ(touching, ReferenceOverlap(boxes, center, radius)) << "sphere " << i;
+        if (centred) {
+          EXPECT_FALSE(touching.empty()) << "sphere " << i;
+        }
+        if (i == 0) {
+          EXPECT_EQ(touching.size(), physics().ColliderCount());
+        }
       }
     };
     compare("fresh build");
